In the SVG of a parse tree, a label too wide for its box is shortened with "…", and the full text appears nowhere in the file. Someone reading a saved picture cannot tell which identifier or rule a box stands for. Hovering over a box whose label is shortened should show the whole label as a tooltip. Boxes whose labels are not shortened should be written as before.

For each box, vWriteTreeSvg passes strLabelText(node.strLabel()) straight to placeLabel and then writes only label.strText. When the label is wider than the box, placeLabel returns a text ending in "…" and sets bShortened, but the loop ignores that flag. The whole label exists only as a temporary argument, so it is gone once placeLabel returns. A one-column box is only 45 pixels wide at 100 %, so this probably affects many ordinary identifiers. Unlike the window, a saved file has no properties dialog to ask.

SVG already has a means for this: a title element, which browsers show as a tooltip for the element that contains it. I could put the title inside the text element, but then only the glyphs would react to the mouse, and the content of that element would change. I could also put it inside the filled rect, but vWriteFrame closes that element itself, and the text drawn on top would not inherit the tooltip. A group around the frame, the change outlines and the text covers the whole box and leaves the markup of those elements as it is. The title has to come first in the group, so the label must be placed before the frame is written. Drawing order stays the same, because only the computation moves.

Suppose a leaf says counter<int> and placeLabel shortens it to count…. Today the output is the frame's rect followed by a text element containing count…. With the change, the same two elements stand between a g element that opens with the title counter&lt;int&gt; and its closing tag. For a leaf labelled x that fits, bShortened is false, so no group is written and the output is the same rect and text as today.

When bLabels is false, the default CLabelPlace has an empty text and bShortened false, so neither a text element nor a group appears. I keep it that way, since at those zooms a title per box would enlarge an already large file. An empty text still suppresses the text element. The opening and closing tags test the same flag, so the group is balanced even if placeLabel reports a shortened label with no text to draw. The title uses the strLabelText result, which is one line of valid UTF-8, and goes through vEscaped like the visible text. A very long token does put its full text into the file, but that is the purpose of the tooltip. The marker stays outside the group because it is a control symbol and not part of the label.

A test should use a narrow box with a long label containing < and &. It should check for the escaped whole label in a title, the unchanged shortened text element and a closed group. A second case should check that a label that fits gets no title, and a third that a zoom without labels writes none. With bShowChanges set, both outlines should lie inside the group.

@@ -147,27 +147,37 @@
   for (const CPlacedBox& box : layout.boxes()) {
     const CDisplayNode& node = *box.pNode;
     const CBoxRect rc = rcBox(picture.origin, box.nColumn, box.nLevel, box.nSpan);
+    std::string strWhole;
+    CLabelPlace label;  // no text when the zoom shows no labels
+    if (bLabels) {
+      strWhole = strLabelText(node.strLabel());
+      label = placeLabel(rc, 0, picture.nWidth, strWhole, metrics);
+    }
+    // A box that shows only a part of its label tells the whole of it in a
+    // tooltip: the title of a group around the box and its text.
+    if (label.bShortened) {
+      out << "<g><title>";
+      out.vEscaped(strWhole);
+      out << "</title>\n";
+    }
     vWriteFrame(out, rc, 0, &node.crFill, node.crFrame);
     if (bShowChanges && node.bChanged) {
       vWriteFrame(out, rc, 0, nullptr, kTreeChangedOutline);
       vWriteFrame(out, rc, 1, nullptr, kTreeChangedOutline);
     }
-    if (bLabels) {
-      const CLabelPlace label =
-          placeLabel(rc, 0, picture.nWidth, strLabelText(node.strLabel()), metrics);
-      if (!label.strText.empty()) {
-        // Centred as the window centres it: the line's box in the middle.
-        const double dBaseline =
-            label.rc.nTop + (label.rc.nHeight() - nTextHeight) / 2.0 + metrics.nAscent();
-        out << "<text x=\"";
-        out.vNumber(label.rc.nLeft + label.rc.nWidth() / 2.0);
-        out << "\" y=\"";
-        out.vNumber(dBaseline);
-        out << "\">";
-        out.vEscaped(label.strText);
-        out << "</text>\n";
-      }
+    if (!label.strText.empty()) {
+      // Centred as the window centres it: the line's box in the middle.
+      const double dBaseline =
+          label.rc.nTop + (label.rc.nHeight() - nTextHeight) / 2.0 + metrics.nAscent();
+      out << "<text x=\"";
+      out.vNumber(label.rc.nLeft + label.rc.nWidth() / 2.0);
+      out << "\" y=\"";
+      out.vNumber(dBaseline);
+      out << "\">";
+      out.vEscaped(label.strText);
+      out << "</text>\n";
     }
+    if (label.bShortened) out << "</g>\n";
     if (!node.bLeaf) {
       const CBoxRect rcMark = rcMarker(rc, nZoom);
       out << "<use xlink:href=\""
